The save-state cases for boards 208 and 248 check restored banks but not the scanline interrupt, so a state that loses the interrupt's progress goes unnoticed. Cover this for both boards, because an interrupt on the wrong line after loading breaks split-screen effects.

The save case that ends the board 208 table writes bank registers, scrambles them, loads and compares only `.prg` and `.chr`. The board 248 save cases do the same for the banks, the mirroring and the outer register. None of these expectations sets `.irq`, so the line stays at `kAny` and `Check` skips it. If one of these boards stopped saving its counter, these cases would still pass.

Board 208 most likely clocks its counter once per 42 rising fetches and fires when the counter goes below 0. With the counter at 1, 50 fetches then make one clock with 8 left over, so the counter stands at 0 when the state is saved. The scramble writes 200 to `$C000`, disables the interrupt through `$E000` and makes ten more fetches. After loading, 34 more fetches should give 1 on the line, while 33 should give 0. I want both cases, since the firing case alone would also accept a fetch count restored too high. A state that failed to restore the enable or the counter would stay quiet in the firing case.

Board 248 appears to count lines and to reload itself from the latch when it fires, so a single case can cover both values. Latch 2 and one line leave the counter at 1, and the scramble then sets both to 9. After loading, two lines fire the interrupt, `$E000` acknowledges it, `$E001` enables it again, and three more lines must fire it a second time. If the counter stayed at 9, five lines would not be enough. If only the latch stayed at 9, the first interrupt would come but the second would not, and the final expectation of 1 would fail.

The harness reads the line from `Cpu::cpu.pendingInterrupts`, and its `LoadState` reads back only the game's state fields. An interrupt raised during the scramble could therefore survive the load and hide a fault. That is why board 208 is disabled before its ten extra fetches and board 248 runs no lines between save and load. I extend the existing tables instead of writing separate tests, because `Run` already loads a fresh board for each case and reports its name. The new 248 case goes ahead of the outer register one, which stays last in its table.

@@ -321,6 +321,11 @@
          {W(0x8000, 6), W(0x8001, 5), W(0x8000, 2), W(0x8001, 40), W(0x6000, 0), W(0xA000, 0), SaveState(),
           W(0x8000, 6), W(0x8001, 9), W(0x6000, 0x85), W(0x8000, 2), W(0x8001, 3), W(0xA000, 1), LoadState()},
          {.prg = {kAny, 5, 0, 62, 63}, .chr = {0, 1, 2, 3, 40, 5, 6, 7}, .nametables = "ABAB"}},
+        {"save, scramble, load: the IRQ counter and its latch",
+         k248,
+         {W(0xC000, 2), W(0xC001, 0), W(0xE001, 0), Lines(1), SaveState(), W(0xC000, 9), W(0xC001, 0), LoadState(),
+          Lines(2), W(0xE000, 0), W(0xE001, 0), Lines(3)},
+         {.irq = 1}},
         {"save, scramble, load: the outer register itself",
          k248,
          {W(0x6000, 0x82), SaveState(), W(0x6000, 0x00), LoadState(), W(0x8000, 6), W(0x8001, 9)},
@@ -586,6 +591,24 @@
          {W(0x4800, 1), W(0x8000, 2), W(0x8001, 40), W(0x8000, 0), W(0x8001, 6), SaveState(), W(0x4800, 0x10),
           W(0x8000, 2), W(0x8001, 3), W(0x8000, 0), W(0x8001, 0), LoadState()},
          {.prg = {kOpenBus, 4, 5, 6, 7}, .chr = {6, 7, 0, 1, 40, 0, 0, 0}}},
+        {"save, scramble, load: counter and fetch count (34 more fire)",
+         k208,
+         Seq({{W(0xC000, 1), W(0xE001, 0)},
+              RisingFetches(50),
+              {SaveState(), W(0xC000, 200), W(0xE000, 0)},
+              RisingFetches(10),
+              {LoadState()},
+              RisingFetches(34)}),
+         {.irq = 1}},
+        {"save, scramble, load: counter and fetch count (33 more are quiet)",
+         k208,
+         Seq({{W(0xC000, 1), W(0xE001, 0)},
+              RisingFetches(50),
+              {SaveState(), W(0xC000, 200), W(0xE000, 0)},
+              RisingFetches(10),
+              {LoadState()},
+              RisingFetches(33)}),
+         {.irq = 0}},
     };
     for (const Case& c : kCases) Run(c);
 }
